When a book panel page observer throws a standard exception, the observers after it are never told which tab was picked, so their pages miss the change. The remaining observers should still be told, and the failure should be logged with the observer's key and the tab, instead of reaching the caller.

The loop in pageChangedNotify calls observer(type) directly for each non-empty callback. If one callback throws, the exception leaves the loop at once, so every later entry is skipped and the exception continues into whoever reported the tab pick. One faulty observer therefore decides whether unrelated ones hear about the tab. The event bus in this program already takes the opposite position: it catches a listener's std::exception, writes a warning and goes on to the next listener. The page notice should behave the same way.

The try block has to surround a single call. Around the whole loop it would keep the exception from the caller, but the later observers would still be lost. I put the guarded call into a small file-local function, tellObserver, so the loop stays short and the header needs no new declaration. Rethrowing after the round is another possibility, but the caller could do little with the exception, and with two failing observers one of the two exceptions would have to be dropped anyway. A warning per failure keeps both. The key is already bound in the loop, and bookPanelTitleValue gives a readable name for the tab, so the warning can say which observer failed and on which tab.

Take observers "first", which throws std::runtime_error("boom"), and "next", which records the type, with BookPanelTitleType::news as the picked tab. At present "next" records nothing and the caller receives the runtime_error. With the guarded call, "next" records news, the caller sees a normal return, and the log names "first", "settings_news_title" and "boom".

I catch only std::exception, as the bus does, so a thrown value of any other type still ends the round and reaches the caller. The check for an empty callback stays in the loop, and observers that do not throw are called in the same order as before. A test should register a throwing observer ahead of a recording one, then check that the notice does not throw, that the second observer gets the type, and that the warning carries the key.

@@ -7,6 +7,23 @@
 #include "business/book_views/book_panel_view_model.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Tells one observer the picked tab. A standard exception it throws is logged with the observer's
+// key and the tab and goes no further: one observer's fault must not cost the others their notice.
+void tellObserver(const QString &key, const BookPanelViewModel::Observer &observer, BookPanelTitleType type)
+{
+    try {
+        observer(type);
+    } catch (const std::exception &e) {
+        qWarning("exception occurred in the page observer %s at the tab %s: %s", qPrintable(key),
+                 qPrintable(bookPanelTitleValue(type)), e.what());
+    }
+}
+
+} // namespace
 
 BookPanelViewModel::BookPanelViewModel(const Inputs &inputs)
 {
@@ -77,7 +94,7 @@
     // callback is passed over.
     for (const auto &[key, observer] : observers)
         if (observer)
-            observer(type);
+            tellObserver(key, observer, type);
 }
 
 void BookPanelViewModel::clear()
